When a layout group counts its children's scale (childScaleWidth, childScaleHeight), scaled children end up with the wrong size or place. Across the line, a child that should fill the group overflows it at scale 2 and covers half of it at scale 0.5. A child that keeps its own size is aligned as if its reserved space were unscaled, in both directions, so it can land outside the group. Scaled children should fit and align by the room they really take up, minimum sizes still winning. Groups that do not count scale must lay out exactly as today.

The scale settings promise that a child's local scale counts in its size. CalcAlongAxis keeps that promise: with useScale on, it multiplies min, preferred and flexible by the scale before they enter the totals. The group therefore asks its own parent for the right amount of room. The trouble starts in SetChildrenAlongAxis, which mixes lengths that are scaled with lengths that are not.

Two units are involved. A child's rect is set in the child's own units, while the group's size, its padding and the positions are in the group's units. One child unit covers scaleFactor group units. The present code converts correctly when it calls GetStartOffset with requiredSpace * scaleFactor and when it advances pos by childSize * scaleFactor. It fails to convert in two other computations.

The first is the size across the line. requiredSpace is innerSize clamped between min and either size or preferred. Here min and preferred are child units, but innerSize and size are group units. The result is then used as a child size, so the scale is applied on top of a length that already filled the group.

Take a column 200 wide without padding, with a controlled, flexible child at scale 2. Today the clamp gives 200, the rect is set to 200, and the child covers 400 group units, twice the width of the column. At scale 0.5 the rect is also set to 200, and the child covers just 100. After the change the rect becomes 100 in the first case and 400 in the second, and both cover 200.

Children that are not flexible suffer from the same mix. With 180 inside, a preferred size of 120 and scale 2, the clamp yields 120 today, because 180 exceeds it, and the child covers 240. Converted to child units, the inner size is 90, so the child gets 90 and covers exactly 180, provided its minimum is 90 or less. If the minimum is larger, it still wins and the child overflows, which is the rule the present comment already states.

The second computation is offsetInCell, used when the group does not control the child's size. It takes the space left in the cell, in child units, multiplies it by the alignment and adds it directly to a position in group units. The same formula stands in both branches, so the fault shows along the line as well as across it.

A row of 200 makes this visible. Let it have no padding or spacing and one right-aligned child with size delta 80, flexible size 1 and scale 0.5. The scaled totals are 40 preferred and 0.5 flexible, so a surplus of 160 gives 320 per flexible unit and childSize becomes 400. Those 400 units cover the 200 of the row, which is correct. But offsetInCell is 320 today, so the child starts beyond the right edge. With the scale included the offset is 160, and the child covers 160 to 200.

I want one statement of each rule instead of a correction pasted into two branches. ScaleFactor gives the ratio between the units for measuring and placing alike. ToChildUnits turns a group length into the child size that covers it. CellSizeAcross holds the clamp with both of its group lengths converted. A local placeInCell then handles controlled and uncontrolled children for both directions, so the offset is computed in one place.

An alternative would be to scale min and preferred up, clamp in group units and divide the result at the end. That needs the same division, and it would also divide minimum and preferred sizes that were multiplied just before, which can introduce rounding for no benefit. Converting only the available lengths keeps the child's own limits untouched. I also keep the helpers in the source file, since nothing about the class interface has to change.

Scale 0 needs a decision, because no child size can cover a positive length there. ToChildUnits returns the length unchanged in that case, so the size across the line is what it is today and no infinity arises. The offset in the cell becomes 0, which fits a cell that takes up no room. A negative scale also leaves the length as it is, while the offset takes the sign of the scale, as the advance of pos already does.

A very small positive scale produces a very large rect for a flexible child across the line: 0.01 in a width of 200 gives 20000. That looks odd in isolation, but it still covers 200, and the flexible share along the line grows in the same way, because the surplus is divided by scaled flexible units. I prefer the two directions to agree over adding a limit that would stop the child from filling its line.

Groups that do not count scale must not shift at all. Their scaleFactor is 1, and dividing or multiplying a float by 1 returns the same value, so the clamp, the start offset and the offset in the cell are identical to today's. CalcAlongAxis now multiplies unconditionally, and the same argument covers its totals. Along the line, a controlled child also keeps its result at any scale, because pos and childSize are computed as before.

One consequence deserves attention in columns. Vertical layout inputs are calculated after every width is set, so a wrapped text at scale 2 now measures its height for the narrower width it receives. Its preferred height will probably grow compared with today. That is the height it needs at the width it really has, so I consider it part of the correction, not a side effect to suppress.

Tests should pin the cases above: the 200-wide column at scales 2 and 0.5, the preferred size of 120 inside 180 at scale 2 with a small and with a large minimum, and the right-aligned row child landing at 160. A centred uncontrolled child across the line is worth adding, because there the cell size and the offset both change. I would also check scale 0 for finite sizes, and the same scaled children with the scale settings off, where the results must equal today's. Any existing expectation for scaled children across the line still has to be checked, since it may record the overflow.

@@ -4,6 +4,11 @@
  * later compares those totals with the rect's real size to decide what each child gets. The totals
  * for an axis must therefore be calculated before children are set along it. Both get the sizes
  * from GetChildSizes, so measuring and placing agree.
+ *
+ * Two units of length meet here. GetChildSizes answers in the child's own units, in which its rect
+ * is set too; the totals, the padding, the spacing and the positions are in the group's units. One
+ * child unit covers scaleFactor group units, and scaleFactor is 1 unless the group counts the
+ * scale of its children.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +20,28 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Group units per child unit: the child's scale, or 1 when the group does not count it.
+float ScaleFactor(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? Axis(child->localScale(), axis) : 1.0f;
+}
+
+// Turns a length in group units into the child size that covers it: 200 is covered by 100 at scale
+// 2 and by 400 at scale 0.5. At scale 0 no size covers it and for a mirrored child no positive one
+// does, so the length is then returned as it is.
+float ToChildUnits(float length, float scaleFactor) {
+    return scaleFactor > 0.0f ? length / scaleFactor : length;
+}
+
+// The size, in child units, of the cell a child gets across the line; size and innerSize are the
+// group's. A flexible child fills the inner size, others stop at their preferred size, and the
+// minimum wins even if it overflows. With 180 inside, a preferred size of 120 gives 120, or 180
+// when flexible; at scale 2 both give 90, which covers the 180.
+float CellSizeAcross(float size, float innerSize, float min, float preferred, float flexible, float scaleFactor) {
+    float available = ToChildUnits(innerSize, scaleFactor);
+    float limit = flexible > 0 ? ToChildUnits(size, scaleFactor) : preferred;
+    return Mathf::Clamp(available, min, limit);
+}
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, bool controlSize,
@@ -45,12 +72,11 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float s = Axis(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        // The totals are in group units.
+        float scaleFactor = ScaleFactor(child, axis, useScale);
+        min *= scaleFactor;
+        preferred *= scaleFactor;
+        flexible *= scaleFactor;
         // Across the line the largest child decides and padding counts once for each candidate;
         // along it the sizes add up.
         if (alongOtherAxis) {
@@ -81,6 +107,18 @@
     bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
     bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
+    // Places a child in a cell that starts at cellStart, in group units, and is cellSize child units
+    // long. A child whose size is controlled fills the cell. Any other keeps its own size and is
+    // aligned within the room the cell really takes up: 80 in a space of 200, centred, moves by 60,
+    // or by 30 at scale 0.5.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scaleFactor) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, cellStart, cellSize, scaleFactor);
+        } else {
+            float offsetInCell = (cellSize - Axis(child->sizeDelta(), axis)) * scaleFactor * alignmentOnAxis;
+            SetChildAlongAxisWithScale(child, axis, cellStart + offsetInCell, scaleFactor);
+        }
+    };
     bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     int count = static_cast<int>(children.size());
@@ -94,20 +132,9 @@
             RectTransform* child = children[static_cast<size_t>(i)];
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scaleFactor = useScale ? Axis(child->localScale(), axis) : 1.0f;
-            // A flexible child fills the inner size, others stop at their preferred size, and the
-            // minimum wins even if it overflows. With 180 inside, a preferred size of 120 gives
-            // 120, or 180 when flexible.
-            float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scaleFactor);
-            } else {
-                // The child keeps its own size and is aligned within the space reserved for it: 80
-                // in a space of 200, centred, moves by 60.
-                float offsetInCell = (requiredSpace - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
-            }
+            float scaleFactor = ScaleFactor(child, axis, useScale);
+            float cellSize = CellSizeAcross(size, innerSize, min, preferred, flexible, scaleFactor);
+            placeInCell(child, GetStartOffset(axis, cellSize * scaleFactor), cellSize, scaleFactor);
         }
         return;
     }
@@ -117,7 +144,8 @@
     if (surplusSpace > 0) {
         // With nothing flexible, the whole block is shifted by the alignment. Otherwise the
         // surplus is split per flexible unit: 90 left over 3 units gives 30 each, so a child with
-        // flexible 2 grows by 60.
+        // flexible 2 grows by 60. The growth is in child units, while the total holds the flexible
+        // sizes scaled, so the grown children together take up the surplus.
         if (GetTotalFlexibleSize(axis) == 0)
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
                                            static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
@@ -133,15 +161,10 @@
         RectTransform* child = children[static_cast<size_t>(i)];
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scaleFactor = useScale ? Axis(child->localScale(), axis) : 1.0f;
+        float scaleFactor = ScaleFactor(child, axis, useScale);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
-        } else {
-            float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
-        }
+        placeInCell(child, pos, childSize, scaleFactor);
         // The advance uses the scaled size, matching the totals, which were scaled too.
         pos += childSize * scaleFactor + spacing_;
     }
